The control tests mostly prove that a hook runs its handler, and say little about what happens when the handler's scope ends. The combo box, slider, double spin box and button hooks are never checked after disposal, and the line edit's change hook is not exercised at all. The text browser's check would also pass if the second link signal were never sent.

Please pin down, for the argument-less control hooks and for the focus, move and resize handlers, that disposal stops that handler alone, that other handlers keep running, and that a handler may end its own scope while it runs.

A hook in this library runs its handler until the scope it was given is disposed. That promise has two halves, and the tests lean heavily on the first. The combo box case finishes on a count of changes and stops there, and the case with the buttons and number controls finishes on `EXPECT_EQ(changes, 3)`. Neither ending disposes anything, so a connection that outlived its scope would go unnoticed in both.

The text browser case does dispose its handler, and it shows a subtler weakness. After `dispose()` it calls `emitAnchorClicked` with the address ending in `other` and expects `links.size()` to be 1. If that call emitted nothing, `links` would still hold the single address ending in `doc#part`, and the check would pass. A count that stays put only means something when the test also shows that the signal was sent.

So a useful check needs a witness. For hooks whose handler takes no arguments, the simplest witness is a second handler on the same control under a scope that is still alive. If its count goes up while the disposed handler's count does not, the input worked and disposal hit only its own handler. This also covers a failure that a single handler can never reveal, namely a disposal that disconnects too much.

I also want a third handler that disposes its own scope from inside its first call. This is a natural way to write a one-time reaction, and the callback registry documents that a function may release its own id and still run to its end. I register it between the other two, so the test also shows that its disappearance in the middle of a delivery does not cost the last handler its turn.

Written out per control, that is about twenty lines each time, so it belongs in one function template, `ExpectHookEndsWithScope`. It takes the control, a pointer to the hook member function and an input that must cause the signal or event exactly once. Two template parameters are needed, one for the control and one for the class that declares the hook. With a single parameter, passing a `LineEdit` together with `&qt::Widget::OnFocusIn` would give conflicting deductions. The parent scope is an ordinary argument, so both fixtures can use the function without a common base class.

The function sends the input three times. After the first, all three counts must be 1. The first scope is then disposed, and after the second input the disposed and the self-ending handlers must still stand at 1 while the surviving one stands at 2. Finally the last scope is disposed, and the third input must leave that 2 alone. Every scope is ended before the function returns, which matters because the handlers capture its local counters by reference.

The exactly-once requirement decides which inputs I choose. The check box flips its state, the spin box goes up by one, and the double spin box goes up by 0.5, a step that is exact in binary. The combo box is trickier, because filling an empty box selects an item by itself, which is why the present check there is only `EXPECT_GE(changes, 2)`. I append two items first, set `changes` back to 0 and then switch between index 0 and index 1. The count of the handler that was already there must then be exactly 3.

A radio button should not be switched off directly, since the toolkit has its own rules for the checked button of an exclusive set. I use two sibling radio buttons and check whichever suits: when the watched one is off it is checked, otherwise the other one is, which unchecks the first. Three inputs therefore leave the watched button checked and the other unchecked, and the test asserts both.

For most of the controls with a readable state, I assert it after the three inputs, because by the third one no handler of the helper is left to act as witness. The double spin box must read 1.5 and the slider 3, both starting from 0. In the spin box case I compare with the value before the helper runs, since the wheel step ahead of it is asserted only as a change away from 5. The older `changes` handler there is registered on the test's own scope, so it goes from 1 to 4, which is one more sign that the disposals touch only their own handlers.

The line edit gets a case of its own, because its hook passes no text and the handler has to read the control. The test records `edit.Text()` on each call. Typing 5 into the empty edit, setting 幅 and pressing Backspace must give exactly "5", "幅" and the empty string, which shows that typed and programmatic changes are both reported and that the new text is already in place when the handler runs. I type first and set the text afterwards, so the result does not depend on whether taking the focus selects existing text.

The focus, move and resize handlers have the same shape as the control hooks, so the same function serves them. For the focus events, two line edits pass the focus back and forth, and each input gives the watched edit one event of the kind under test. The form has to be shown and active first, hence the `focusWidget` assertion at the start.

For move and resize I use a child frame and not the form. A top-level window may receive more than one such event for a single request, whereas the toolkit sends a visible child one event as its geometry changes. Three moves put the frame at 30, 40 inside the form, which I compare through `MapToGlobal`, and three resizes leave it at 80 by 20.

The link hook hands its handler an address, so it does not fit the template. I considered a second link handler as the witness, but whether two of them can share one browser still has to be checked, and the missing piece here is narrower. A `SignalCounter` on `anchorClicked(QUrl)`, created after the disposal, is enough: it must read 1 after the second emission while `links` still holds one address. If the emission did nothing, the present check would pass, whereas the counter would read 0 and fail the test.

No existing check is weakened, and the library itself needs no change, because everything asserted follows from the documented contracts of hooks, scopes and the registry together with ordinary toolkit behaviour. The only new dependency is the standard `<functional>` header, for the input passed as a `std::function`. The fixture's description also gains a sentence, so that a reader knows which part of the disposal checks the shared function carries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,54 @@
 
 using qttest::W;
 
+// Checks that a hook's handler lives exactly as long as its scope. `input` must cause the hook's
+// signal or event once each time it is called. Three handlers share the hook: one whose scope is
+// ended from outside, one that ends its own scope while it runs, and one that stays longest. The
+// last shows that an input after the disposals still arrives, and that ending one handler takes
+// no other with it.
+template <class K, class C>
+void ExpectHookEndsWithScope(const qt::Pkg& pkg, const K& control,
+                             void (C::*hook)(const qt::Pkg&, qt::Hook) const,
+                             const std::function<void()>& input) {
+  SCOPED_TRACE(control.className());
+  auto ended = qt::CreateSubpkg(pkg);
+  auto once = qt::CreateSubpkg(pkg);
+  auto kept = qt::CreateSubpkg(pkg);
+  int endedCalls = 0, onceCalls = 0, keptCalls = 0;
+  (control.*hook)(ended.pkg, [&] { ++endedCalls; });
+  // Registered between the other two, so that it goes away in the middle of a delivery.
+  (control.*hook)(once.pkg, [&] {
+    ++onceCalls;
+    once.dispose();
+  });
+  (control.*hook)(kept.pkg, [&] { ++keptCalls; });
+
+  input();
+  EXPECT_EQ(endedCalls, 1);
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_EQ(keptCalls, 1);
+
+  ended.dispose();
+  input();
+  EXPECT_EQ(endedCalls, 1);
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_EQ(keptCalls, 2);
+
+  // The handlers hold the counters by reference, so the last scope ends here as well.
+  kept.dispose();
+  input();
+  EXPECT_EQ(endedCalls, 1);
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_EQ(keptCalls, 2);
+}
+
 // Drives the widget wrappers against real controls built from form texts. A test loads a form,
 // fetches typed children by name, registers handlers under a pkg and then changes the control
 // through its wrapper or sends input through varnel_testing. Counters and logs show which handlers
 // ran. Where a handler is registered under a sub-pkg, the test disposes it and repeats the input
-// to see that the handler is gone or the old state is back. The geometry tests cover mapping,
-// cursors, focus and the pointer, and the last test covers key filters.
+// to see that the handler is gone or the old state is back. ExpectHookEndsWithScope does so for a
+// hook whose handler takes no arguments, with three handlers at once. The geometry tests cover
+// mapping, cursors, focus and the pointer, and the last test covers key filters.
 class ControlsTest : public qttest::FormTest {};
 
 TEST_F(ControlsTest, CheckBoxToggles) {
@@ -47,6 +90,8 @@
   // instead of leaving a handler that is not called.
   EXPECT_PANIC(check.connect("valueChanged(int)", pkg, [] {}),
                "no such signal: QCheckBox::valueChanged(int)");
+  ExpectHookEndsWithScope(pkg, check, &qt::CheckBox::OnToggle,
+                          [&] { check.SetChecked(!check.Checked()); });
 }
 
 TEST_F(ControlsTest, WheelHandlerKeepsASpinBoxStill) {
@@ -76,6 +121,12 @@
   // OnChange was connected after SetValue(5), and the wheel that the handler took caused no
   // change, so only the last wheel counts.
   EXPECT_EQ(changes, 1);
+  const int before = spin.Value();
+  ExpectHookEndsWithScope(pkg, spin, &qt::SpinBox::OnChange,
+                          [&] { spin.SetValue(spin.Value() + 1); });
+  EXPECT_EQ(spin.Value(), before + 3);
+  // The first handler belongs to the test's own scope and has counted all three steps as well.
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(ControlsTest, BuddyText) {
@@ -88,6 +139,23 @@
   EXPECT_EQ(Child<qt::LineEdit>(form, "width").BuddyText(), "幅");
   EXPECT_EQ(Child<qt::LineEdit>(form, "lonely").BuddyText(), "");
   EXPECT_EQ(form.BuddyText(), "");  // no parent
+}
+
+TEST_F(ControlsTest, LineEditReportsTypedAndSetTexts) {
+  qt::Widget form = Load(W("QLineEdit", "edit"));
+  auto edit = Child<qt::LineEdit>(form, "edit");
+  ASSERT_TRUE(varnel_testing::focusWidget(edit.ptr));
+  std::vector<std::string> texts;
+  // The hook passes no text, so the handler reads the edit and must find the new text there.
+  edit.OnChange(pkg, [&] { texts.push_back(edit.Text()); });
+  varnel_testing::pressKey(edit.ptr, '5', 0, "5");
+  edit.SetText("幅");
+  // Setting a text leaves the cursor at its end, so Backspace removes the one character.
+  varnel_testing::pressKey(edit.ptr, QtKey_Backspace, 0, "\b");
+  EXPECT_EQ(texts, (std::vector<std::string>{"5", "幅", ""}));
+  ExpectHookEndsWithScope(pkg, edit, &qt::LineEdit::OnChange,
+                          [&] { edit.SetText(edit.Text() + "x"); });
+  EXPECT_EQ(edit.Text(), "xxx");
 }
 
 TEST_F(ControlsTest, ComboBoxItems) {
@@ -106,6 +174,12 @@
   // A lower bound, because Qt by itself selects the first item added to an empty box, which
   // signals on top of the selection of index 2 and the clearing.
   EXPECT_GE(changes, 2);
+  for (const char* item : {"四", "五"}) qt::comboBoxAppendItem(combo, item);
+  // From here on each input is one change between the two items, so the count is exact.
+  changes = 0;
+  ExpectHookEndsWithScope(pkg, combo, &qt::ComboBox::OnChange,
+                          [&] { combo.SetCurrentIndex(combo.CurrentIndex() == 0 ? 1 : 0); });
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ControlsTest, FindChildPrefersTheDirectChild) {
@@ -155,6 +229,36 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(ControlsTest, ButtonAndNumberHooksEndWithTheirScope) {
+  qt::Widget form = Load(W("QPushButton", "ok") + W("QToolButton", "tool") +
+                         W("QDoubleSpinBox", "dspin") + W("QSlider", "slider") +
+                         W("QRadioButton", "radio") + W("QRadioButton", "other"));
+  auto ok = Child<qt::PushButton>(form, "ok");
+  ExpectHookEndsWithScope(pkg, ok, &qt::PushButton::OnClick, [&] { ok.Click(); });
+  auto tool = Child<qt::ToolButton>(form, "tool");
+  ExpectHookEndsWithScope(pkg, tool, &qt::ToolButton::OnClick, [&] { tool.Click(); });
+
+  // The values read at the end show that the third input, which no handler is left to see, still
+  // reached the control.
+  auto dspin = Child<qt::DoubleSpinBox>(form, "dspin");
+  ExpectHookEndsWithScope(pkg, dspin, &qt::DoubleSpinBox::OnChange,
+                          [&] { dspin.SetValue(dspin.Value() + 0.5); });
+  EXPECT_EQ(dspin.Value(), 1.5);
+  auto slider = Child<qt::Slider>(form, "slider");
+  ExpectHookEndsWithScope(pkg, slider, &qt::Slider::OnChange,
+                          [&] { slider.SetValue(slider.Value() + 1); });
+  EXPECT_EQ(slider.Value(), 3);
+
+  // Radio buttons of one parent exclude each other, so checking the other one is what switches
+  // the first off; its hook must report that too.
+  auto radio = Child<qt::RadioButton>(form, "radio");
+  auto other = Child<qt::RadioButton>(form, "other");
+  ExpectHookEndsWithScope(pkg, radio, &qt::RadioButton::OnToggle,
+                          [&] { (radio.Checked() ? other : radio).SetChecked(true); });
+  EXPECT_TRUE(radio.Checked());
+  EXPECT_FALSE(other.Checked());
+}
+
 TEST_F(ControlsTest, AnchorClickReportsTheAddress) {
   qt::Widget form = Load(W("QTextBrowser", "browser"));
   auto browser = Child<qt::TextBrowser>(form, "browser");
@@ -165,7 +269,10 @@
   varnel_testing::emitAnchorClicked(browser.ptr, "https://example.org/doc#part");
   EXPECT_EQ(links, std::vector<std::string>{"https://example.org/doc#part"});
   dispose();
+  // Counts the signal itself, so that a missing emission cannot pass for a handler that is gone.
+  varnel_testing::SignalCounter emitted(browser.ptr, "anchorClicked(QUrl)");
   varnel_testing::emitAnchorClicked(browser.ptr, "https://example.org/other");
+  EXPECT_EQ(emitted.count(), 1);
   EXPECT_EQ(links.size(), 1u);
 }
 
@@ -263,6 +370,40 @@
   EXPECT_EQ(b.getPropString("toolTip"), "ヒント");
   b.SetAccessibleName("幅");
   EXPECT_EQ(b.getPropString("accessibleName"), "幅");
+}
+
+TEST_F(GeometryTest, FocusMoveAndResizeHandlersEndWithTheirScope) {
+  qt::Widget form = Load(W("QLineEdit", "a") + W("QLineEdit", "b") + W("QFrame", "box"));
+  auto a = Child<qt::LineEdit>(form, "a");
+  auto b = Child<qt::LineEdit>(form, "b");
+  // Shows the form and makes it active, which the focus events below need.
+  ASSERT_TRUE(varnel_testing::focusWidget(a.ptr));
+  ExpectHookEndsWithScope(pkg, a, &qt::Widget::OnFocusIn, [&] {
+    b.SetFocus();
+    a.SetFocus();
+  });
+  EXPECT_TRUE(a.HasFocus());
+  ExpectHookEndsWithScope(pkg, a, &qt::Widget::OnFocusOut, [&] {
+    a.SetFocus();
+    b.SetFocus();
+  });
+  EXPECT_TRUE(b.HasFocus());
+
+  // A child of the shown form gets one event for each change, whereas the window itself may get
+  // more than one.
+  auto box = Child<qt::Widget>(form, "box");
+  int moves = 0;
+  ExpectHookEndsWithScope(pkg, box, &qt::Widget::OnMove, [&] {
+    ++moves;
+    box.Move(10 * moves, 40);
+  });
+  EXPECT_EQ(box.MapToGlobal(0, 0), form.MapToGlobal(30, 40));
+  int resizes = 0;
+  ExpectHookEndsWithScope(pkg, box, &qt::Widget::OnResize, [&] {
+    ++resizes;
+    box.Resize(50 + 10 * resizes, 20);
+  });
+  EXPECT_EQ(box.Size(), (qt::Extent{80, 20}));
 }
 
 TEST_F(ControlsTest, FontAndPage) {
